The tiles on the index page stand in the order in which the captures happen to end, and the picture files are numbered the same way. Someone who passes a carefully ordered list of addresses gets a shuffled wall, and two runs over the same list can differ. Add an option, `--order finished|given`, where `given` makes tiles and file numbers follow the list, including when an address is listed more than once. `finished` stays the default and gives today's result. Progress lines keep counting captures as they end. The usage text should explain both values, and any other value ends with it.

The wall is built inside the callback that `main` passes to `captureAll`. Each time a capture ends, the callback calls `makeCard` and pushes the result onto `cards`, and after the last capture `writeIndex` receives that vector. The position of a tile is therefore simply the moment at which its capture ended. The same moment decides the file name, because `cards.size()` before the push is the number handed to `makeCard`, and the comment there says outright that "0.png" need not belong to the first address.

That order is not something the user controls. `captureAll` promises to report captures in whatever order they end, and `QueueOptions` lets two helpers run at once by default. A slow first page is overtaken by a quick second one, so the list order is lost even for short lists. For a list that has been arranged on purpose, the page then shows an arrangement nobody chose.

Take three addresses A, B and C whose captures end in the order C, A, B. Under the present lines `cards` becomes C, A, B, so the page opens with C, and C's picture is saved as "0.png", A's as "1.png" and B's as "2.png". If A is faster on the next run, the same list gives different numbers to the same addresses.

With `--order given`, the same three captures should get the places 2, 0 and 1. C is still handled first, but its card goes to `cards[2]` and its picture is saved as "2.png". A goes to `cards[0]` with "0.png" and B to `cards[1]` with "1.png". The page then reads A, B, C, and a different finishing order on another run changes neither the tiles nor the numbers.

The obvious difficulty is that a `Capture` carries its address, its outcome and its output, but no index into the list. Adding an index to it would be the most direct answer, but that structure belongs to the queue, and the queue has no use for the order of tiles. The address is enough to recover the position, so I keep the change within the host program and look the position up there.

Sorting the finished cards at the end would also be possible, but it comes too late for the file names, since `makeCard` writes the pictures while the other captures are still running. Tiles in list order next to files numbered by completion would be confusing for anyone who opens the folder. I want a single number that decides both the tile and the file name, and it has to be known when the capture ends.

Duplicates need care, because nothing here makes the addresses distinct. A plain map from address to one position would put both captures of a repeated address into the same slot and leave another tile blank. So `Places` keeps a queue of positions for each address and hands them out from the front. For the list A, B, A with captures ending as A, A, B, the places are 0, 2 and 1, and all three slots are filled. Which of the two A captures takes which slot does not matter, since both show the same address.

For the default order, `Places` needs no lookup: `take` returns a counter that starts at 0 and goes up by one with each capture. Those are exactly the values that `cards.size()` yields before each push today, so C, A, B in the example above still get 0, 1 and 2. The map stays empty in that case, and the callback does not have to distinguish between the two orders.

Since a card can now land in the middle, `cards` can no longer grow by `push_back`. I create it with one empty `Card` per address and assign into the slot. This relies on `captureAll` reporting each address once and with its text unchanged, which its description suggests but which is still worth checking in its implementation. If an unknown address ever arrived under `given`, `open_.at` would throw instead of writing to a wrong slot.

The progress line needs its own counter for the same reason. It prints `cards.size()` as the number of captures done, and with a vector of fixed size that would say "3/3" from the first capture on. A separate `ended`, incremented as each line is printed, keeps "1/3", "2/3", "3/3". I do not want to print the place there, because the line tells how far the run has come, and "3/3" followed by "1/3" would look like a fault.

For the command line I considered a bare switch such as `--in-order`. The parsing loop, however, treats every option as a pair: it reads `words[1]` as the value and erases two words per turn. A switch without a value would need a special case there, and in the loop condition as well. An option that takes `finished` or `given` fits the existing chain with one more branch, and it also gives the default a name that a script can state explicitly.

An unknown value should be treated the way `positiveNumber` treats a bad number, which is to call `explainUsage`. I put the translation into a small function beside it, `orderNamed`, so that the branch in `main` stays one line like the others. `--order given out` then selects the list order, while `--order sorted out` ends with the usage text instead of silently falling back to the default. Because the words `finished` and `given` are short, the usage text gets a line for each of them.

The comments have to move along with the behaviour. The one above `makeCard` calls the number a position in completion order, which holds for only one of the two orders from now on, so it should speak of the tile's place on the page. The remark in the callback about reading `cards.size()` before the push loses its subject altogether. The opening comment of the program lists the options, so the new one belongs there too.

A test would best use a stub helper that sleeps for a time depending on the address, so that the finishing order is known. It should pin down that without the option the tiles and file numbers follow completion, that `--order given` makes both follow the list, and that a list with a repeated address yields as many filled tiles as lines. The progress counts should rise from 1 in both orders. A run with an unknown value should fail with the usage text, and an empty list should still give a page without tiles.

@@ -1,8 +1,9 @@
 // A small host application: pictures for a list of addresses, and a page that shows them.
 //
-//   picture-wall [--helper PROGRAM] [--at-once N] [--patience SECONDS] FOLDER < addresses
+//   picture-wall [--helper PROGRAM] [--at-once N] [--patience SECONDS] [--order finished|given] FOLDER < addresses
 //
-// Reads one address a line, writes the pictures and an index.html into FOLDER.
+// Reads one address a line, writes the pictures and an index.html into FOLDER. The tiles stand in
+// the order in which their captures end or, with "--order given", in the order of the addresses.
 #include "CaptureQueue.h"
 
 #include "TessaroThumbs/ThumbnailRecord.h"
@@ -11,9 +12,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 namespace {
 
@@ -27,6 +30,39 @@
     std::string picture; // file names within the folder; empty where there is none
     std::string icon;
     std::string remark;
+};
+
+// What decides where a tile stands on the page.
+enum class Order {
+    Finished, // the capture that ends first comes first
+    Given,    // the address that was read first comes first
+};
+
+// Gives each capture the place of its tile, counted from 0. A capture tells its address but not
+// which line that was, so for Order::Given the place is looked up by address. An address that is
+// listed more than once has several places, which are given out from the first to the last.
+class Places {
+public:
+    Places(const std::vector<std::string>& addresses, Order order) : order_(order) {
+        if (order_ == Order::Given)
+            for (std::size_t place = 0; place < addresses.size(); ++place)
+                open_[addresses[place]].push_back(place);
+    }
+
+    // To be called once for each capture, as it ends.
+    std::size_t take(const std::string& address) {
+        if (order_ == Order::Finished)
+            return next_++;
+        std::deque<std::size_t>& places = open_.at(address);
+        const std::size_t place = places.front();
+        places.pop_front();
+        return place;
+    }
+
+private:
+    Order order_;
+    std::size_t next_ = 0;                                // for Order::Finished
+    std::map<std::string, std::deque<std::size_t>> open_; // for Order::Given: the places not yet taken
 };
 
 // A record's pictures are TIFF, which browsers do not show.
@@ -42,8 +78,8 @@
     return name;
 }
 
-// number is the position in completion order, so "0.png" belongs to the first capture to end,
-// which need not be the first address.
+// number is the place of the tile on the page, so "0.png" belongs to the first tile: that of the
+// first capture to end or, with Order::Given, that of the first address.
 Card makeCard(const Capture& capture, const std::filesystem::path& folder, std::size_t number) {
     Card card{capture.address, "", "", ""};
     if (capture.outcome == Outcome::TookTooLong)
@@ -89,7 +125,10 @@
 }
 
 [[noreturn]] void explainUsage() {
-    std::cerr << "usage: picture-wall [--helper PROGRAM] [--at-once N] [--patience SECONDS] FOLDER < addresses\n";
+    std::cerr << "usage: picture-wall [--helper PROGRAM] [--at-once N] [--patience SECONDS] [--order finished|given]"
+                 " FOLDER < addresses\n"
+                 "  --order finished  tiles in the order in which their captures end (the default)\n"
+                 "  --order given     tiles in the order of the addresses\n";
     std::exit(EXIT_FAILURE);
 }
 
@@ -103,10 +142,20 @@
     return number;
 }
 
+Order orderNamed(const std::string& text) {
+    if (text == "finished")
+        return Order::Finished;
+    if (text == "given")
+        return Order::Given;
+    // Any other word ends with the usage text, which explains the two.
+    explainUsage();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     picture_wall::QueueOptions options;
+    Order order = Order::Finished;
     // By default the helper is looked for beside this program's own executable, found through
     // /proc/self/exe.
     options.helper = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "TessaroThumbs";
@@ -120,6 +169,8 @@
             options.atOnce = static_cast<std::size_t>(positiveNumber(words[1]));
         else if (words[0] == "--patience")
             options.patience = std::chrono::seconds(positiveNumber(words[1]));
+        else if (words[0] == "--order")
+            order = orderNamed(words[1]);
         else
             explainUsage();
         words.erase(words.begin(), words.begin() + 2);
@@ -135,14 +186,20 @@
         if (!line.empty())
             addresses.push_back(line);
 
-    std::vector<Card> cards;
+    // One card per address from the start, so that a capture can go to its place while those
+    // before it still run.
+    std::vector<Card> cards(addresses.size());
+    Places places(addresses, order);
+    std::size_t ended = 0;
     picture_wall::captureAll(addresses, options, [&](const Capture& capture) {
-        // cards.size() is read before the push, giving numbers 0, 1, 2 in order of completion.
-        cards.push_back(makeCard(capture, folder, cards.size()));
+        const std::size_t place = places.take(capture.address);
+        Card& card = cards[place];
+        card = makeCard(capture, folder, place);
         // One progress line per capture, such as "3/10  <address>  ok" or the remark in place of
-        // "ok".
-        std::cout << cards.size() << "/" << addresses.size() << "  " << cards.back().address << "  "
-                  << (cards.back().remark.empty() ? "ok" : cards.back().remark) << std::endl;
+        // "ok". The first number counts the captures that have ended, whatever the order of tiles.
+        ++ended;
+        std::cout << ended << "/" << addresses.size() << "  " << card.address << "  "
+                  << (card.remark.empty() ? "ok" : card.remark) << std::endl;
     });
     // The page is written once, after the last capture has ended.
     writeIndex(folder, cards);
